The path tests check what a DOS path reaches by opening, creating or changing directory, but they never run a directory search. A regression in which a search shows a link that leads out of the drive's folder, a case twin or a long host name would pass here unnoticed, although programs usually learn file names from find first and find next. Please have these tests also pin which names a search finds on the scratch drives, including relative to each drive's current directory, and that what is found can also be reached by opening it.

The fixture class gives its tests one way to ask what a path leads to, `open_result`. It calls `pc::dos_open` and returns either "error " with the code, or up to 64 bytes of the file's content. That is a good probe for a path the test already knows, but it says nothing about the names DOS hands out by itself.

DOS hands out names through `dos_find_first` and `dos_find_next`. The header declares both, and they fill a 43-byte record whose name field starts at offset 1Eh. Which host entries are visible is therefore a question with two answers: one from opening and one from searching. The tests here only ask the first, so the two could drift apart without any check failing.

The gap shows best in the case-twin test. It writes `TWIN.TXT` with "upper" and `twin.txt` with "lower", then expects `open_result("twin.txt")` to give "upper". If a search listed `TWIN.TXT` twice, once per host file, that test would still pass, because opening picks one of the two either way.

The test for hidden entries has the same blind spot. It expects `dos_hidden_entry_count` to be 9 and opening `D:PIPE` to give "error 2". A count is only a number: it does not say that the entries counted are the ones missing from a listing, nor that the visible ones are all still there.

I want a second probe beside `open_result`, one that takes a pattern and returns the names found. I call it `find_names`. It runs the first step, then repeats the next step for as long as the error code is `kDosOk`, and it collects the zero-terminated name from the record each time. A pattern that matches nothing, or whose directory cannot be reached, gives an empty result.

The container matters. The order in which a search delivers entries is not what these tests are about, so an expectation should not depend on it. A plain set would solve that, but it would also swallow a duplicate, which is precisely the failure I want to see for the case twins. A `std::multiset` sorts the names and keeps duplicates, and googletest prints it readably when a comparison fails.

The search passes `kDosAttrDirectory`, so directories appear next to ordinary files. That way a single listing of the root can show that `DATA` is there and that the directory links are not. In DOS this attribute adds directories to the normal files rather than restricting the search to them.

DOS also reports "." and ".." in subdirectories. They are not entries of the host folder, and whether a given folder shows them is a separate matter from path resolution. I leave them out in the helper, so the expectations name host entries only and do not rest on a detail that these tests do not otherwise settle.

I considered having the helper return an error string the way `open_result` does. The error codes for a failed open are well defined here, but the exact code a failed search gives for an unreachable directory, compared with a directory without a match, is something I would have to check in the implementation first. For the question at hand it is enough that no name comes out, so an empty result is the honest expectation.

With the helper in place, a table of patterns can follow the same shape as the `Case` loop used for opening, with the pattern streamed into the failure message. Take `*.*` at the root of C:. Under the present lines no check asks this. Under the new ones the answer has to be `DATA`, `LINKIN.TXT`, `LONGFILE.TXT` and `README.TXT`, so an extra `LINKOUT.TXT` or a missing `DATA` fails at once. For `LINKDIR\*.*` the answer has to be empty, and a search that followed the link would return `SECRET.TXT` instead.

The table states fixed answers, and I also want the general relation between the two probes. For each of four directories on the two drives, every name found is put behind its directory and opened, and the result must be neither "error 2" nor "error 3". A directory such as `SUB` legitimately answers with another error, since DOS does not open directories as files, so I exclude just those two codes. Each listing must also be non-empty, otherwise the loop would prove nothing.

Searching relative to a current directory deserves its own checks, because a pattern such as `D:*.*` has no directory part at all. After D: has been changed to `SUB`, that pattern must give only `FILE.TXT`, while the same pattern resolved from the root of D: would also give `SUB`. After C: has been changed to `data`, `*.*` must give only `REPORT.TXT`. These belong in the test that already moves both directories, next to the open calls that check the same state.

The remaining tests gain the matching listing. For the twins, `T*.*` must yield a single `TWIN.TXT`. After the count of 9, the listings must show `TWIN.TXT` once, `DATA` without the long document name, and D: without `PIPE`. After the create calls, `DATA` must hold `NEW.TXT`, `NEWDIR` and `REPORT.TXT`. The last of these is the interesting one, because its host file is still called `report.txt` and the listing must give the DOS name once.

Nothing that exists is loosened: the current expectations stay as they are, and the new ones sit beside them. Besides the helper, the file needs only the `<set>` header and an opening comment that mentions searches. The one inference I rely on is that a search applies the same visibility rules as opening. The hidden-entry count, which the header describes as entries DOS cannot show, supports that, and a run of the suite should confirm it.

@@ -1,6 +1,8 @@
-// Path resolution on host folders: what a DOS path reaches, and that nothing
-// reaches outside the drive's folder.
+// Path resolution on host folders: what a DOS path reaches, what a search
+// finds, and that nothing reaches outside the drive's folder.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "dos_fixture.h"
 
@@ -37,6 +39,23 @@
         pc::dos_read(dos(), h, buf, sizeof buf, &n);
         pc::dos_close(dos(), h);
         return std::string(buf, n);
+    }
+
+    // Sorted, so the order of a search does not matter; a name found twice stays twice.
+    using Names = std::multiset<std::string>;
+
+    // The names a search for `pattern` finds, directories included; empty when it finds nothing.
+    // "." and ".." are left out: they are no entries of the host folder.
+    Names find_names(const std::string& pattern) {
+        uint8_t record[pc::kFindRecordSize] = {};
+        Names names;
+        uint16_t err = pc::dos_find_first(dos(), pattern.c_str(), pc::kDosAttrDirectory, record);
+        while (err == pc::kDosOk) {
+            const std::string name = reinterpret_cast<const char*>(record + pc::kFindNameOffset);
+            if (name != "." && name != "..") names.insert(name);
+            err = pc::dos_find_next(dos(), record);
+        }
+        return names;
     }
 };
 
@@ -81,6 +100,52 @@
     for (const Case& c : cases) EXPECT_EQ(open_result(c.path), c.result) << c.path;
 }
 
+TEST_F(DosPaths, SearchFindsInsideTheDriveFolderOnly) {
+    // Not in it: the long name, the device name and the links that lead out.
+    const Names root = {"DATA", "LINKIN.TXT", "LONGFILE.TXT", "README.TXT"};
+    struct Case {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"*.*", root},
+        {"C:\\*.*", root},
+        {"\\..\\..\\*.*", root},                        // ".." stops at the root
+        {"*.txt", {"LINKIN.TXT", "LONGFILE.TXT", "README.TXT"}},
+        {"LINK*.*", {"LINKIN.TXT"}},                    // only the link that stays inside
+        {"C*.*", {}},                                   // con.txt on the host
+        {"readme.txt", {"README.TXT"}},                 // a plain name is a pattern too
+        {"\\DATA", {"DATA"}},
+        {"\\data\\*.*", {"REPORT.TXT"}},                // upper case, and without UP.TXT
+        {"LINKOUT.TXT", {}},
+        {"LINKDIR", {}},
+        {"DATA\\UP.TXT", {}},
+        {"LINKDIR\\*.*", {}},
+        {"ABSDIR\\*.*", {}},
+        {"..\\OUTSIDE\\*.*", {}},
+        {"NODIR\\*.*", {}},
+        {"README.TXT\\*.*", {}},
+        {"DA*\\*.*", {}},                               // wildcards in the last part only
+        {"Q:\\*.*", {}},
+        {"D:*.*", {"FILE.TXT", "SUB"}},
+        {"D:\\SUB\\*.*", {"FILE.TXT"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(find_names(c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(DosPaths, WhatASearchFindsCanBeReached) {
+    for (const char* dir : {"C:\\", "C:\\DATA\\", "D:\\", "D:\\SUB\\"}) {
+        const Names names = find_names(std::string(dir) + "*.*");
+        EXPECT_FALSE(names.empty()) << dir;
+        for (const std::string& name : names) {
+            const std::string path = dir + name;
+            const std::string result = open_result(path.c_str());
+            // A directory is refused with another error: it is there, but no file.
+            EXPECT_NE(result, "error 2") << path;
+            EXPECT_NE(result, "error 3") << path;
+        }
+    }
+}
+
 TEST_F(DosPaths, NothingOutsideIsCreatedOrRemoved) {
     uint16_t h = 0;
     EXPECT_NE(pc::dos_create(dos(), "LINKDIR\\NEW.TXT", 0, &h), pc::kDosOk);
@@ -103,9 +168,11 @@
     ASSERT_EQ(pc::dos_get_cwd(dos(), 4, cwd), pc::kDosOk);
     EXPECT_STREQ(cwd, "SUB");
     EXPECT_EQ(open_result("D:FILE.TXT"), "on d sub");  // relative to D:'s own directory
+    EXPECT_EQ(find_names("D:*.*"), (Names{"FILE.TXT"}));  // and so is a search: no SUB here
 
     EXPECT_EQ(pc::dos_chdir(dos(), "data"), pc::kDosOk);
     EXPECT_EQ(open_result("REPORT.TXT"), "report");
+    EXPECT_EQ(find_names("*.*"), (Names{"REPORT.TXT"}));
     ASSERT_EQ(pc::dos_get_cwd(dos(), 3, cwd), pc::kDosOk);
     EXPECT_STREQ(cwd, "DATA");  // upper case, without the leading backslash
     EXPECT_EQ(pc::dos_chdir(dos(), "..\\..\\.."), pc::kDosOk);
@@ -141,6 +208,7 @@
     write_host("c/TWIN.TXT", "upper");
     write_host("c/twin.txt", "lower");
     EXPECT_EQ(open_result("twin.txt"), "upper");
+    EXPECT_EQ(find_names("T*.*"), (Names{"TWIN.TXT"}));  // one name, not one per host file
 }
 
 TEST_F(DosPaths, HiddenHostEntriesAreCounted) {
@@ -151,6 +219,10 @@
     ASSERT_EQ(mkfifo(host("d/PIPE").c_str(), 0600), 0);
     EXPECT_EQ(pc::dos_hidden_entry_count(dos()), 9);
     EXPECT_EQ(open_result("D:PIPE"), "error 2");  // and never opened (it would block)
+    // What is counted as hidden is missing from a search, and the rest is still found.
+    EXPECT_EQ(find_names("*.*"), (Names{"DATA", "LINKIN.TXT", "LONGFILE.TXT", "README.TXT", "TWIN.TXT"}));
+    EXPECT_EQ(find_names("DATA\\*.*"), (Names{"REPORT.TXT"}));
+    EXPECT_EQ(find_names("D:*.*"), (Names{"FILE.TXT", "SUB"}));
 }
 
 TEST_F(DosPaths, CreatedNamesAreUpperCaseOnTheHost) {
@@ -165,6 +237,8 @@
     EXPECT_EQ(pc::dos_close(dos(), h), pc::kDosOk);
     EXPECT_EQ(read_host("c/data/report.txt"), "");
     EXPECT_FALSE(fs::exists(host("c/data/REPORT.TXT")));
+    // A search shows the DOS names, whatever the case on the host.
+    EXPECT_EQ(find_names("DATA\\*.*"), (Names{"NEW.TXT", "NEWDIR", "REPORT.TXT"}));
 }
 
 }  // namespace
